The test that stops "Add function" with Escape is too lenient. It reads one row of the terrain and only asks whether each altitude there differs from the start. A stopped addition that moves the finished columns by the wrong amount, or goes wrong in another row, still passes. Neither addition test looks at the border, although it is promised to be prepared whether the addition runs through or stops. Please have both tests check the exact altitude of every cell and the state of the border, so that such faults show up.

The stop test runs the addition with ConstantFilter(1) and amplitude 30, and lets the lambda answer true at poll number stopAt. Afterwards it reads row 5 alone, and for each column it compares "the altitude differs from Base" with "x < stopAt". That establishes which columns were touched in that row, but not what they became, and it says nothing about the other 16 rows. The test of complete additions is stricter, because it computes the expected altitude of every cell, but that computation is written inline and the stop test cannot use it.

A cell at altitude 100 in a finished column shows the gap. The expected move is 0.5 x (30 / 0.04) = 375 steps, so the cell must end at 475. Under the present condition an altitude of 101 passes as well, since it also differs from 100. With the exact comparison, 101 fails and 475 passes. Likewise, if a column is finished in row 5 but left alone in row 12, the present loop accepts it because it never reads row 12, while a loop over all 17 rows rejects it.

The second gap is the border. The declaration of AddFunctionToTerrain promises that the border is prepared whether or not the addition ran through, and neither test reads a point outside columns 0 to 32 and rows 0 to 16. The early stop is where this is easiest to break: a return placed straight inside the column loop would still give the right count and the right cells, yet skip the final preparation. The terrain would then be traced with stale neighbours along its edges.

I move the expected-altitude formula into Moved and the comparison into ExpectAdded, which takes the number of finished columns. A complete addition is then the case where that number is 33, and a stopped one passes stopAt. Columns below the number must equal Moved, and the others must equal Base. The alternative is to repeat the formula inside the stop test, but then the 0.04 unit and the clamp to 0..32767 would stand in two places and could drift apart.

For the border I read all altitudes with AllAltitudes, call PrepareEdges once more and require the same values again. If the addition already prepared the border from the final altitudes, the second call changes nothing. Computing the border points by hand would also work, but it would restate in this file how the edge lines and the corners are repeated, which is the terrain's own business. Sample probably leaves the border at 0, since a new terrain is zero-filled, so a skipped preparation would be visible. I hold the lock around PrepareEdges; locks nest, so this is harmless if the function also takes its own.

The stop at 0 deserves attention. No cell moves there, so all 33 columns must equal Base, but the border still has to be prepared. The present comment says that such a stop "changes nothing", which is not accurate once the border counts, so it should speak of cells instead. The stop at 32 remains the opposite end: 32 columns are exact and the last one keeps its altitudes.

Nothing that is checked today becomes weaker. The old condition follows from the new one, because a move of +375 changes every altitude here, even one that is clamped at 32767. The complete cases keep their formula, including the last one, where 100 becomes 6.25 and is stored as 6. The returned column count and the IsPrepared check stay where they are.

Failures must remain easy to place, since the assertions now sit in a shared function. ASSERT_EQ there prints the column and row and leaves only ExpectAdded, so the remaining cases still run and the first bad cell does not produce hundreds of messages. The loop over complete additions already has a SCOPED_TRACE, and I give the stop loop one with stopAt, so the failing case can be told apart.

@@ -2,7 +2,8 @@
  * Checks the addition and its text helpers without a window. Constant filters make the expected
  * move of each cell computable by hand, whatever the function yields, and a lambda in place of the
  * Escape poll decides where the addition stops. Sample supplies the same relief each time, and
- * Base gives the altitudes to compare with.
+ * Base gives its altitudes, Moved those the addition makes of them; ExpectAdded compares a whole
+ * terrain with both and looks at the border.
  */
 #include "app/editors/terrain/terrain_add_function.h"
 
@@ -30,6 +31,30 @@
   return t;
 }
 
+// The altitude of cell (x, y) once the addition has moved it under a constant filter c. 0.04 must
+// match the altitude unit the fixture sets.
+int Moved(int x, int y, float c, float amplitude) {
+  const float steps = (c - 0.5f) * (amplitude / 0.04f);
+  return static_cast<int>(std::clamp(static_cast<float>(Base(x, y)) + steps, 0.0f, 32767.0f));
+}
+
+// Checks a terrain whose first `done` columns the addition did: those are moved, the others are as
+// Sample made them, and the border is prepared from the result.
+void ExpectAdded(Terrain& t, int done, float c, float amplitude) {
+  t.Lock();
+  for (int x = 0; x < 33; ++x)
+    for (int y = 0; y < 17; ++y)
+      ASSERT_EQ(t.GetAltitude(x, y), x < done ? Moved(x, y, c, amplitude) : Base(x, y))
+          << "column " << x << ", row " << y;
+  t.Unlock();
+  // Preparing a border that is already prepared changes nothing.
+  const auto found = AllAltitudes(t);
+  t.Lock();
+  t.PrepareEdges();
+  t.Unlock();
+  EXPECT_EQ(found, AllAltitudes(t)) << "border not prepared";
+}
+
 class AddFunction : public TerrainAlgorithmTest {};
 
 TEST_F(AddFunction, ConstantFiltersMoveEveryCellByTheirOffsetClamped) {
@@ -42,15 +67,9 @@
     Fonction3D function;
     FiltreNumerique filter = ConstantFilter(k.c);
     EXPECT_EQ(AddFunctionToTerrain(*t, function, filter, k.amplitude, 20, [] { return false; }), 33);
-    // 0.04 must match the altitude unit the fixture sets. The last case gives -0.5 x 187.5 =
-    // -93.75, so altitude 100 becomes 6.25 and is stored as 6, which checks the truncation too.
-    const float steps = (k.c - 0.5f) * (k.amplitude / 0.04f);
-    t->Lock();
-    for (int x = 0; x < 33; ++x)
-      for (int y = 0; y < 17; ++y)
-        ASSERT_EQ(t->GetAltitude(x, y),
-                  static_cast<int>(std::clamp(static_cast<float>(Base(x, y)) + steps, 0.0f, 32767.0f)));
-    t->Unlock();
+    // The last case gives -0.5 x 187.5 = -93.75, so altitude 100 becomes 6.25 and is stored as 6,
+    // which checks the truncation too.
+    ExpectAdded(*t, 33, k.c, k.amplitude);
     EXPECT_FALSE(function.IsPrepared());
   }
   // 30 / 0.04 x 0.5: a filtered 1 raises by 375 steps.
@@ -64,12 +83,11 @@
     FiltreNumerique filter = ConstantFilter(1);
     int polls = 0;
     // There is one poll before each column, so poll number n, counted from 0, guards column n: a
-    // stop at 0 changes nothing, and one at 32 spares just the last column.
+    // stop at 0 moves no cell, and one at 32 spares just the last column. The border is prepared
+    // wherever the addition stops.
     EXPECT_EQ(AddFunctionToTerrain(*t, function, filter, 30, 20, [&] { return polls++ == stopAt; }), stopAt);
-    t->Lock();
-    for (int x = 0; x < 33; ++x)
-      EXPECT_EQ(t->GetAltitude(x, 5) != Base(x, 5), x < stopAt) << x;
-    t->Unlock();
+    SCOPED_TRACE(stopAt);
+    ExpectAdded(*t, stopAt, 1, 30);
   }
 }
 
